Stream event descriptions that write their numbers in hexadecimal are misread today. A `component_tag` of "0x13" comes out as 0, without any sign that something went wrong, so the subscription is attempted for component tag 0 instead of 19. The same happens to a `stream_event_id` written that way.

Please accept hexadecimal values with a "0x" or "0X" prefix for both the component tag and the event id. Numbers in any other notation must read exactly as they do now, including decimals with leading zeros. A hexadecimal value too large for an int should read as 0.

Both numbers of a description, the component tag and the event id, go through `attribute_number`, which passes the attribute's text to `std::atoi`. That function only knows decimal digits. Given "0x13" it reads the "0", stops at the "x" and returns 0. The attribute is present and well formed, yet the result is the same as for an attribute without text.

The wrong value matters because 0 is not a neutral result. The porting layer describes tag 0 with event id 0 as the form in which an unreadable description arrives, and a port refuses a component tag the current service does not carry. A page whose description says "0x13" therefore most likely gets no events, although the description states the right component. Hexadecimal is a common notation for tags in broadcast signalling, so an author choosing it is plausible.

The shortest change would be `std::strtol` with base 0, which recognises the prefix by itself. I reject it because base 0 also treats a leading zero as octal. A tag written "019" reads as 19 today and would become 1, and "010" would become 8 instead of 10. Descriptions that work now would silently change meaning. So I look for the "0x" prefix explicitly and leave any text without it to `std::atoi`, which keeps the present results for every other notation by construction.

`std::atoi` skips white space before the number, and " 19" gives 19 today. It would be odd if " 0x13" still failed, so the prefix check first skips the same white space characters with `std::strspn`. A sign in front of the prefix is a different matter: "-0x13" is not recognised as hexadecimal, goes to `std::atoi` and stays 0. A negative tag or event id has no meaning, so I see no reason to support it.

For the digits I use `std::strtoul` with base 16, which accepts the prefix itself and stops at the first character that is not a hexadecimal digit, much as `std::atoi` does for decimals. "0x13;" therefore gives 19, and a bare "0x" gives 0. The result is an unsigned long, so it has to be checked before it becomes an int. Anything above `INT_MAX` reads as 0. This also covers text too long for an unsigned long, because `std::strtoul` then returns the largest unsigned long, which is above `INT_MAX` too. The check needs `<climits>`.

With `component_tag="0x13"` and `stream_event_id="0x0A"`, the present code yields 0 for both. With the new reading the tag is 19 and the id is 10. With "19" and "1" the prefix check finds nothing, `std::atoi` runs as before, and the results remain 19 and 1. With "0xFFFFFFFF" the value exceeds `INT_MAX` where int has 32 bits, so the result is 0, which is also what today's code gives.

I keep the change inside `attribute_number` and do not treat the two elements separately, since a description that writes one number in hexadecimal may well write the other the same way. The signature stays, and so does the release of the text with `xmlFree`. The comment at the top of the file should state the accepted notations, because that is where the format is explained. The declaration in `xml.h` says both values are read with atoi; that wording becomes incomplete for prefixed values and deserves a follow-up, but no caller has to change.

A test should pin the prefix in both cases, for the component tag and for the event id, with upper and lower case digits. It should also hold "019" at 19, so that nobody later simplifies this to base 0, and check leading white space before the prefix, a bare "0x", trailing characters after the digits, and a value just above `INT_MAX`. A plain decimal description belongs next to these as the control case.

@@ -8,6 +8,11 @@
 //
 // Attributes are taken by position: the first is the value, the second the
 // event's name, whatever they are called.
+//
+// The component tag and the event id are decimal, or hexadecimal with a "0x"
+// or "0X" prefix: component_tag="0x13" is the same tag as component_tag="19".
+// A leading zero alone does not change the base: "019" is 19.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,10 +23,33 @@
 namespace appmgr::xml {
 namespace {
 
-// atoi of an attribute's text; 0 for an attribute without text.
+// Where the "0x" or "0X" of a hexadecimal number begins, after the white
+// space that atoi skips too; null when the text begins with anything else.
+const char* find_hex_prefix(const char* text) {
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    const bool prefixed = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+    return prefixed ? start : nullptr;
+}
+
+// Value of a text that begins with a hexadecimal prefix. Digits are read up
+// to the first other character; 0 when there are none or when the value does
+// not fit an int.
+int hex_number(const char* text) {
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    return value <= static_cast<unsigned long>(INT_MAX) ? static_cast<int>(value) : 0;
+}
+
+// Hexadecimal with a prefix, atoi for every other text. Not strtol with base
+// 0, which would read a decimal with a leading zero as octal.
+int text_number(const char* text) {
+    const char* hex = find_hex_prefix(text);
+    return hex != nullptr ? hex_number(hex) : std::atoi(text);
+}
+
+// The number in an attribute's text; 0 for an attribute without text.
 int attribute_number(xmlAttr* attribute) {
     xmlChar* text = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute));
-    const int value = text != nullptr ? std::atoi(reinterpret_cast<const char*>(text)) : 0;
+    const int value = text != nullptr ? text_number(reinterpret_cast<const char*>(text)) : 0;
     xmlFree(text);
     return value;
 }
